A start that names very many files cannot hand them to the running instance. The listening side drops any request above 1 MiB, yet the client sends the whole list as one request, however long it is, and reports that nobody answered. Long lists of paths should reach the running instance completely and in order, using the existing wire format. The handler may run several times for one such start, with the startup id and activation token only in the first call. The timeout may then apply to each request separately. Starts that fit today must behave as before.

The two halves of this class disagree about how long a request may be. On the receiving side, readConnection closes the connection as soon as the bytes collected so far plus the new ones exceed maximumRequestBytes, which is 1 << 20, or 1,048,576. On the sending side, handOver passes whatever encodeRequest returns to its send loop and never compares the size with that constant. A list that is too long is therefore sent, cut off by the server and never answered.

The caller sees this as Sent::noAnswer, the result that the header describes as an instance that listens but did not answer in time. That is misleading here, because the instance may be perfectly responsive. Trying again cannot help either, since the same list encodes to the same number of bytes.

Such a length is reachable without abuse. HandOver carries absolute paths, so a shell pattern that expands to many short relative names grows by the length of the working folder for each name. A few thousand files in a deep folder can pass the limit even though the command line itself is well below what the system allows.

Take 300 paths of 4,000 bytes each as an example. Every item costs its value plus a tag byte and a NUL, so 4,002 bytes, and one more NUL ends the request, which gives 1,200,601 bytes. Today that is a single request above 1,048,576, so the server closes the connection and handOver reports noAnswer. None of the 300 files reaches the handler.

Raising maximumRequestBytes looks like the shortest remedy, but it only moves the boundary. It also does not help when the running instance was started from an earlier version with the present limit, which is normal for a program that stays open across an update. A continuation marker in the protocol has the same weakness, because an older listener would not know what it means.

Splitting on the client side avoids both problems. Each piece is a complete, ordinary request in the present format, sent over its own connection, so any listener that can read a request today can read all of them. The server's logic needs no change at all. I only extend the comment at its size check, so that whoever touches the limit later knows that the client relies on it.

For the split I add splitRequest, which walks through the paths and then the refusal texts in their existing order and starts a new HandOver when the next item would take the encoded size past the limit. It counts the end mark from the beginning, so its size is the number of bytes that encodeRequest will produce. Refusals are measured after toUtf8(), because the wire carries UTF-8 and not the QString's own units.

With the 300 paths above, the first piece takes 262 of them and encodes to 1,048,525 bytes. A further item of 4,002 bytes would not fit, so the remaining 38 go into a second piece of 152,077 bytes. Both are below the limit, and the handler gets 262 paths and then 38. A start with the single path "/a" still encodes to 5 bytes and still uses one connection and one handler call.

The comparison has to match the server's exactly. The server rejects only what is greater than maximumRequestBytes, so a request of exactly 1,048,576 bytes is acceptable, and splitRequest uses the same strict comparison. An item that is too long by itself cannot be divided. It gets a request of its own and fails with noAnswer as it does now, which should not arise for paths shorter than PATH_MAX.

The startup id and the activation token belong in the first piece only. They stand for one launch, and a launcher probably expects them to be used once, so repeating them would ask the application to complete the same launch several times. The first piece is the right one because it is the one that should bring the window forward. An empty HandOver must still produce one request, since a start without files uses it to reach the running instance, and that is why the vector begins with one element.

The timeout needs some thought. Today one deadline covers sending and waiting for the answer. If several requests shared it, the second one could run out of time merely because the running instance is busy opening the files of the first, as the handler runs in the same event loop. I therefore give each request the full timeout. Every "ok" shows that the instance is alive, so a fresh wait is justified, and a hand-over that fits in one request keeps exactly the bound it has now. A handler that works longer than the timeout on one piece can still make the next one fail.

That leads to partial success. When a later request fails, handOver stops and returns that result, and handedOver means that the instance took everything. If the instance quits between two requests, the caller gets noInstance and can open the whole list itself. If it stops answering, the caller gets noAnswer and may open some files a second time, which I prefer to losing the rest without a word. Delivering all or nothing would need a new protocol step, and that is too much for this case.

In the code, the body of handOver that handles one connection becomes a file-local function, handOverPart, which takes the address, one HandOver and the timeout. The member function keeps its signature, looks up the address, still returns refused when there is none, and loops over the pieces. Keeping these helpers out of the class means that the header stays as it is. The comment on sendToRunningInstance also has to say what true and timeoutMs mean for a long list.

Tests should go through a real listening server, with the client in a std::async call as the present tests already do. One test hands over the 300 long paths with a startup id and checks that they all arrive in order over two handler calls, with the id in the first call only. Another pins the boundary: 262 paths of 4,000 bytes plus one of 49 bytes make exactly 1,048,576 bytes and must arrive in one call, while a last path of 50 bytes must cause a second call. An empty request should still produce a single call without paths.

@@ -2,6 +2,8 @@
  * Keeps one running program per user and display by way of a Unix domain socket. A new start packs
  * its file arguments and startup ids into a HandOver and sends it to the socket; the instance
  * listening there answers "ok", closes the connection and then passes the request to its handler.
+ * A HandOver too long for one request goes as several, one connection after the other, and the
+ * handler then runs once for each of them.
  * The client half blocks in poll() up to one deadline, while the server half runs from Qt's event
  * loop through socket notifiers and timers. Both halves derive the address from serverName_ and
  * check the other end's user id before exchanging data. The server owns its open connections in
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A request is a short list of paths; anything longer is not one of ours.
+// The longest request an instance reads; anything longer is not one of ours. The client divides a
+// longer list of paths into several requests that each keep to this size.
 constexpr qsizetype maximumRequestBytes = 1 << 20;
 // Startup ids and activation tokens are short printable ASCII.
 constexpr qsizetype maximumStartupIdBytes = 512;
@@ -209,9 +212,42 @@
     return QFile::decodeName(folder + "/svd-browser-" + uid + "-" + session);
 }
 
-SingleInstance::Sent SingleInstance::handOver(const HandOver& request, std::chrono::milliseconds timeout) const {
-    const std::optional<sockaddr_un> address = socketAddress(serverName_);
-    if (!address) return Sent::refused;
+namespace {
+
+using Sent = SingleInstance::Sent;
+
+// What encodeRequest() writes for one item: its tag, its value and a NUL.
+qsizetype itemBytes(const QByteArray& value) { return value.size() + 2; }
+
+// Divides a request into ones that an instance reads, in the order of the original: paths first,
+// then refusals. There is always at least one, because a start without files is a request too.
+std::vector<HandOver> splitRequest(const HandOver& request) {
+    std::vector<HandOver> parts(1);
+    // They stand for one launch and are used once, so only the first part carries them.
+    parts.back().startupId = request.startupId;
+    parts.back().activationToken = request.activationToken;
+    // The encoded size of the last part. It starts at 1 for the end mark.
+    qsizetype size = 1;
+    if (!request.startupId.isEmpty()) size += itemBytes(request.startupId);
+    if (!request.activationToken.isEmpty()) size += itemBytes(request.activationToken);
+    // Gives the part that takes the next item. An item too long for any request gets a part of its
+    // own, without an empty one before it; the instance then drops that part.
+    const auto partFor = [&parts, &size](qsizetype bytes) -> HandOver& {
+        if (size > 1 && size + bytes > maximumRequestBytes) {
+            parts.emplace_back();
+            size = 1;
+        }
+        size += bytes;
+        return parts.back();
+    };
+    for (const QByteArray& path : request.paths) partFor(itemBytes(path)).paths.push_back(path);
+    // Measured as UTF-8, which is what goes over the wire.
+    for (const QString& refusal : request.refused) partFor(itemBytes(refusal.toUtf8())).refused << refusal;
+    return parts;
+}
+
+// Sends one request over a connection of its own and waits for the answer.
+Sent handOverPart(const sockaddr_un& address, const HandOver& request, std::chrono::milliseconds timeout) {
     // One deadline covers both sending and waiting for the answer, so the whole exchange stays
     // within the timeout however many pieces it takes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -221,7 +257,7 @@
         close(fd);
         return sent;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Only a refused connection means nobody is there; a full backlog is a busy instance.
         if (errno == ECONNREFUSED || errno == ENOENT) return finish(Sent::noInstance);
         if (errno == EAGAIN) return finish(Sent::noAnswer);
@@ -230,7 +266,7 @@
     // This comes before the first send, so no file names reach a process of another user.
     if (!peerIsThisUser(fd)) return finish(Sent::refused);
 
-    const QByteArray bytes = encodeRequest(request);
+    const QByteArray bytes = SingleInstance::encodeRequest(request);
     for (qsizetype sent = 0; sent < bytes.size();) {
         if (!waitFor(fd, POLLOUT, deadline)) return finish(Sent::noAnswer);
         // The socket does not block, so a send may take just part of the bytes and the loop goes
@@ -256,8 +292,26 @@
     return finish(answer == "ok" ? Sent::handedOver : Sent::noAnswer);
 }
 
-// True means the request was delivered, not that every path was accepted: refused ones travel
-// along as texts.
+}  // namespace
+
+// The result is handedOver only when the instance took every part. The first part that fails ends
+// the hand-over with its own result, although the instance already has the parts before it: the
+// caller may then open a file twice, but none is lost.
+SingleInstance::Sent SingleInstance::handOver(const HandOver& request, std::chrono::milliseconds timeout) const {
+    const std::optional<sockaddr_un> address = socketAddress(serverName_);
+    if (!address) return Sent::refused;
+    // Each part has the full timeout, since the instance may be busy with the files of the part
+    // before, and its last answer showed that it is alive.
+    for (const HandOver& part : splitRequest(request)) {
+        const Sent sent = handOverPart(*address, part, timeout);
+        if (sent != Sent::handedOver) return sent;
+    }
+    return Sent::handedOver;
+}
+
+// True means the whole list was delivered, not that every path was accepted: refused ones travel
+// along as texts. A list too long for one request goes as several, and `timeoutMs` then counts
+// for each of them.
 bool SingleInstance::sendToRunningInstance(const QStringList& paths, int timeoutMs) const {
     QByteArrayList arguments;
     for (const QString& path : paths) arguments << QFile::encodeName(path);
@@ -393,7 +447,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // wait for more
         // A count of 0 means the client closed its end. The size is checked before appending, so
-        // the buffer never exceeds 1,048,576 bytes.
+        // the buffer never exceeds 1,048,576 bytes. splitRequest relies on this comparison: a
+        // request of exactly that size is still read.
         if (count <= 0 || connection->request.size() + count > maximumRequestBytes) {
             closeConnection(connection);  // gone before the end, or not one of ours
             return;
